The vertical blank tests are too loose about the NMI flag at 0x4210. They do not pin the line that raises it or whether a read keeps it clear, and the disabled-NMI test does not confirm that vertical blank was reached. Tighten both, so that timing regressions are caught.

VblankAndNmiFlags reads 0x4210 twice, expecting 0x80 and then 0x00, and the very next SfcLineAdvance brings the line counter to 0. Both reads therefore happen on the last line of the frame, line 320. They prove that the flag is up by then and that a read clears it, but not which line raised it. They also cannot show whether a later line of vertical blank would raise it again. In WithoutNmiEnableNoNmiIsRequested, the result of RunFrames(1) is thrown away, and the checks are only that PC is 0x8007 and that the byte at 0x10 is 0.

Two wrong behaviours show the gap. If SfcVblankCheck raised the flag on each line from 256 on, the reads on line 320 would still give 0x80 and 0x00, and the test would pass. A loop that reads 0x4210 on every line would get 0x80 on line 257, where 0x00 is expected, and fail. Likewise, if the disabled-NMI run stopped after one frame instead of two, PC and the counter byte would probably look the same. Comparing the return value with 2 exposes it.

I keep the two existing reads, because they show that an unread flag survives to the end of vertical blank. Reading on every line of that same frame would destroy this check, since the read on line 256 clears the flag. So I use the following frame, which starts with the flag already cleared. The single step to line 0 becomes the first pass of a loop up to kSfcLastLine. That loop still checks that the counter wraps to 0 and that 0x4212 returns to 0x01 there, and the frame counter must end at 2.

For the disabled case, I want evidence that vertical blank happened and that only the NMI was held back. The run should stop at kSfcVblankLine with no kSfcIntNmi bit in intPending, while 0x4210 still reads 0x80, because the flag does not depend on the enable bit. These expectations follow the timing header, which says that the flag is set at vertical blank and cleared by a read.

@@ -60,7 +60,10 @@
   program[3] = 0x00;  // LDA #$00: NMI disabled
   Load(SfcTestImage(program, kCountNmi));
   ASSERT_EQ(loadResult_, 0);
-  RunFrames(1);
+  EXPECT_EQ(RunFrames(1), 2);
+  EXPECT_EQ(m.timing.lineCounter, kSfcVblankLine);
+  EXPECT_EQ(m.cpu.intPending & kSfcIntNmi, 0);
+  EXPECT_EQ(SfcIoRead(m, 0x4210), 0x80);  // the flag is raised all the same
   EXPECT_EQ(m.cpu.PC, 0x8007);  // still waiting
   EXPECT_EQ(SfcRead8(m, 0x000010), 0);
 }
@@ -79,9 +82,16 @@
   EXPECT_EQ(run.session().frame.counter, 1);
   EXPECT_EQ(SfcIoRead(m, 0x4210), 0x80);
   EXPECT_EQ(SfcIoRead(m, 0x4210), 0x00);
-  SfcLineAdvance(m);
-  EXPECT_EQ(m.timing.lineCounter, 0);
-  EXPECT_EQ(SfcIoRead(m, 0x4212), 0x01);
+  // The next frame, from the wrap to line 0: once read, the NMI flag stays clear until line 256
+  // raises it, and the read there clears it for the rest of vertical blank.
+  for (int line = 0; line <= kSfcLastLine; ++line) {
+    EXPECT_EQ(SfcLineAdvance(m), 0) << line;
+    EXPECT_EQ(m.timing.lineCounter, line);
+    EXPECT_EQ(SfcVblankCheck(m), 0) << line;
+    EXPECT_EQ(SfcIoRead(m, 0x4210), line == kSfcVblankLine ? 0x80 : 0x00) << line;
+    EXPECT_EQ(SfcIoRead(m, 0x4212), line >= kSfcVblankLine ? 0x81 : 0x01) << line;
+  }
+  EXPECT_EQ(run.session().frame.counter, 2);
 }
 
 TEST_F(SfcTimingTest, SliceEndCarriesTheOvershoot) {
